With word wrap on, BTextView mishandles blanks. Blanks that indent a paragraph disappear, although the same text keeps them when wrapping is off. Extra blanks after the last word of a full line produce an additional empty line, so TextHeight is too large. When a line breaks at a run of blanks, some can stay at its end and push centred or right-aligned text off its place. Wrapped text should keep its indentation and the blanks between words on a line, and no wrapped line should end in blanks. Text() must still return the text unchanged.

In the wrapping branch, WrapLines cuts a paragraph at each single blank and builds the current line by joining words with " ". A run of blanks therefore produces empty words. The code also uses line.empty() to mean that the line holds no word yet. These two choices conflict, because a line that has only received empty words is still empty, and the code treats it as if nothing had been read.

Indentation is lost for that reason. For "  ab cd" the first two words are empty, and each leaves line as an empty string. When "ab" arrives, line.empty() is true, so candidate is just "ab" and both leading blanks are gone. The branch without wrapping pushes the paragraph untouched, so the same text is drawn indented or flush left depending only on the wrap setting.

Trailing blanks fail in the opposite direction. An empty word after a full line goes through the same width test as a real word. If the extra blank does not fit, the line is pushed and line becomes the empty word. The push after the loop then adds that empty string as a line of its own. Nothing visible is on it, but it is one more line in the result.

The font's estimate without a display is 0.6 times the size per character, so at 12 points a character is 7.2 pixels wide. Take a text rectangle whose width is 40, which holds five characters at 36 pixels but not six at 43.2. Today "alpha" followed by two blanks gives "alpha" and an empty line, because "alpha " measures 43.2. With the new logic it gives the single line "alpha". Today "  ab cd" gives the one line "ab cd". With the new logic it gives "  ab" and "cd", because the whole text with its indentation measures 50.4.

The third symptom appears in Draw. With the same width, "abc", two blanks and "de" currently becomes "abc " and "de", because the first blank still fits at 28.8 pixels. Draw measures that trailing blank when the alignment is not B_ALIGN_LEFT. Centred, the line starts 5.6 pixels from the left of the rectangle, where "abc" alone would start at 9.2. Right-aligned, the visible text ends 7.2 pixels short of where it should.

I want the line to be described by positions in the paragraph instead of a string that is put together again. lineStart marks where the current line begins, and lineEnd marks the end of its last word. Each step looks for the next character that is not a blank and finds the end of that word. It then measures the paragraph from lineStart to that end, so indentation and inner blanks are included exactly as they were typed. The test for a line that already holds a word becomes lineEnd > lineStart, which indentation cannot confuse. On a break, the line pushed stops at lineEnd and the next one starts at the new word, so the blanks between them fall into neither line.

A smaller fix would be a flag beside line that records whether any word has been read. That would bring the indentation back, but empty words would still go through the width test and could still leave a blank at a break or an empty line at the end. Trimming each line in Draw would correct the alignment but not the number of lines, and it would also alter unwrapped text, which is passed through as it is. The cause is in the splitting, so I prefer to solve it there.

The edge cases need care. An empty paragraph never enters the loop and still pushes one empty line, so blank lines keep their height. A paragraph made only of blanks leaves the loop at once with both positions at zero and also gives one empty line, as it does today. A first word that is too wide, indented or not, still stays on its line and overflows, because lineEnd equals lineStart at that point. Two blanks between words that fit on one line are still both kept.

Callers can notice the difference in TextHeight. Alert.cpp and QstepAlert.cpp both size things from it, so a message with trailing blanks can get shorter, and an indented one can get taller because its indentation now counts against the width. That is the correct height for what is painted. Text() is not involved, since only the display lines change and the stored string does not. The comment on WrapLines should state the rule for blanks, and a short remark in Draw should explain why a wrapped line can be measured as it stands.

A test should pin the lines that reach the drawing recorder as well as the height. Useful cases are an indented paragraph that wraps, a full line followed by two blanks, a break at a double blank with centred and right alignment, and a double blank that stays inside a line. A paragraph of blanks only should still count as one line. Unwrapped text with leading and trailing blanks should come through unchanged, which guards the other branch.

@@ -13,7 +13,9 @@
 
 // Splits text into lines that fit width: at newlines, and (when wrapping) at
 // the last blank before the width is exceeded; a word wider than the line
-// stands alone.
+// stands alone. Blanks that indent a paragraph and blanks between two words of
+// the same line are kept. When wrapping, the blanks at a break and at the end
+// of a paragraph belong to no line, so a wrapped line ends with its last word.
 std::vector<std::string>
 WrapLines(const BView* view, const std::string& text, float width, bool wrap)
 {
@@ -28,29 +30,34 @@
 		if (!wrap) {
 			lines.push_back(paragraph);
 		} else {
-			std::string line;
-			size_t position = 0;
+			// The current line runs from lineStart up to lineEnd, the end of its last word; the two
+			// are equal only while the line holds no word yet.
+			size_t lineStart = 0;
+			size_t lineEnd = 0;
 			// An empty paragraph skips this loop and still pushes one empty line below, so blank
 			// lines keep their height.
-			while (position < paragraph.size()) {
-				size_t blank = paragraph.find(' ', position);
+			while (lineEnd < paragraph.size()) {
+				size_t wordStart = paragraph.find_first_not_of(' ', lineEnd);
+				// Only blanks are left: they are dropped here, so they never open a line of their
+				// own.
+				if (wordStart == std::string::npos)
+					break;
+				size_t blank = paragraph.find(' ', wordStart);
 				size_t wordEnd = blank == std::string::npos ? paragraph.size() : blank;
-				std::string word = paragraph.substr(position, wordEnd - position);
-				std::string candidate = line.empty() ? word : line + " " + word;
+				// Cut from the paragraph itself, so the indentation and every blank between the
+				// words count towards the width.
+				std::string candidate = paragraph.substr(lineStart, wordEnd - lineStart);
 				// The width test only applies when the line already holds a word, so the first
 				// word of a line is never moved; a word wider than the line stays alone and
 				// overflows.
-				if (!line.empty() && view->StringWidth(candidate.c_str()) > width) {
-					lines.push_back(line);
-					line = word;
-				} else {
-					line = candidate;
+				if (lineEnd > lineStart && view->StringWidth(candidate.c_str()) > width) {
+					lines.push_back(paragraph.substr(lineStart, lineEnd - lineStart));
+					// The next line starts at the word, past all the blanks at the break.
+					lineStart = wordStart;
 				}
-				// Skips the blank after the word; two blanks in a row give an empty word, so "a
-				// b" keeps both blanks.
-				position = wordEnd + 1;
+				lineEnd = wordEnd;
 			}
-			lines.push_back(line);
+			lines.push_back(paragraph.substr(lineStart, lineEnd - lineStart));
 		}
 		if (end == std::string::npos)
 			break;
@@ -172,6 +179,8 @@
 	float y = fTextRect.top + height.ascent;
 	for (const std::string& line : WrapLines(this, fText, fTextRect.Width(), fWrap)) {
 		float x = fTextRect.left;
+		// A wrapped line ends with its last word, so its width has no blanks at the end that would
+		// shift the visible text.
 		if (fAlignment != B_ALIGN_LEFT) {
 			float width = StringWidth(line.c_str());
 			x = fAlignment == B_ALIGN_RIGHT ? fTextRect.right - width
